The preferences file fuzzer says that the store resulting from any input must save and read back cleanly, yet after reopening it checks only the one marker key it wrote itself. A save that dropped or altered entries loaded from the input would pass unnoticed, and so would a float getter that returned the wrong number. The fuzzer should require that the reopened store holds exactly the entries that were saved. It should also cover a second save, made after loaded entries have been deleted or replaced with values of another type.

The comment at the top of the fuzzer promises that the resulting store must save and read back cleanly. What the code enforces is much narrower. checkReopen fails if the saved file is rejected, or if getString("fuzz.marker") is not "written", and it looks at nothing else. The marker is a key that the fuzzer sets itself just before saving, so the data that came from the fuzzed file plays no part in the comparison.

That is the wrong way round for this target. The interesting entries are the ones decoded from hostile bytes: unusual keys, empty texts, extreme numbers. They are the likeliest to go wrong on the way back to disk, and they are the ones that nobody compares. The marker is a short ASCII key with a short ASCII text, which is about the easiest entry to store.

Take an input that decodes to "a" as the int 1, "b" as the float 2.5 and "c" as the text "hi". The fuzzer adds the marker and saves four entries. If that save lost "b", the present checkReopen would still find the marker and return, so the input would pass. With a full comparison, the same defect aborts with "the first save lost or changed the key b".

To make that comparison possible, checkFirstOpen has to hand back what it saved. It returns a copy of entries() taken after the marker is set and save() has succeeded. A copy is needed because the store is destroyed when the function ends, and that must happen before the file is opened again, so that two stores never have the same file open within one input.

I could compare the two maps with a plain ==, but that has two drawbacks. The failure would not say which key is at fault, and a NaN float would never equal itself. So requireEntries walks the expected entries, looks each one up, and names the key that is missing or different. It then compares the sizes to catch extra entries. Once every expected key has been found, a differing size can only mean that the store holds something it should not.

sameValue treats two NaN floats as the same value and otherwise relies on the variant's own ==. That comparison also checks the alternative, so an int 1 that comes back as the float 1.0 counts as changed. Negative zero and positive zero compare equal, which I accept, because a storage layer may normalise the sign of zero and this check should not demand more than equal values. Whether a NaN can come out of a file at all is doubtful, but the fuzzer should not raise a false alarm over one.

There is a related hole in readAllEntries. It calls prefs.getFloat(key) and throws the result away, so the call only shows that the getter does not crash. For an entry that holds a float, the result should match the map, just as the function's comment says. I keep the call for every entry and compare the result only when the stored value is a float, because the conversion rules for ints and texts are not something this fuzzer should pin down.

A full comparison after the first save still covers only half of what saving does. Apart from the marker, that save writes back what was just loaded. The store also offers deleteKey and setters that can change a key's type, and a persistence layer may well handle removed or retyped rows along a different path. The fuzzed file is a good starting point for that path, since its contents are odd to begin with.

checkEdits therefore reopens the saved store, goes through the saved entries in key order, and alternates between deleting and replacing. A replaced int becomes a text, a float becomes the int -1, and a text becomes the float 0.5, so each replacement changes the type. Beside the store it builds its own expected map instead of reading entries() back, because an expectation taken from the store would agree with any mistake the store made. The loop runs over the saved copy, so changing the store cannot invalidate the iteration.

The marker is left alone in this second round. That keeps the present marker check in checkReopen valid for both reopenings, and it means that one untouched entry has to survive a save that deletes and rewrites its neighbours. For the example above, "a" is deleted, "b" becomes -1 and "c" is deleted. The final reopening must then find exactly "b" and the marker, so a deleted row that reappeared would be reported as an extra entry.

Small inputs need a thought. When the file is rejected, or holds no entries, only the marker is left, so the second round edits nothing and simply saves and reopens again, which must also work. With a single loaded entry only the deletion is exercised, while two or more entries reach a replacement as well. A fixed alternation keeps each input deterministic, which matters when a crashing input is replayed.

Two structural points follow. Saving now happens in two functions, so the try block around save() moves into saveOrFail and keeps its message. checkReopen returns the store it has verified, and checkEdits starts from that store, so a rejected file is always reported as such before any entry is touched. The store inside checkEdits goes out of scope on return, again before the last opening. The cost is one more open and one more save per input, which I think is fair for a target that otherwise misses lost data.

I considered comparing the bytes of the file between saves instead, but SQLite makes no promise that equal contents give equal files, so that would produce noise. What this target should pin down is at the level of the map: the same keys, types and values after a plain save, and the edited set after deletions and replacements. If an existing corpus input fails the stronger check, that probably points to a real loss in the store, and it should be looked into there before the check is relaxed.

@@ -1,16 +1,20 @@
 // Fuzzes the preferences file reader: the input bytes become the store file.
 // Whatever they hold, opening must not crash or throw (the folder is usable),
 // a rejected file must be moved aside byte for byte, and the store that
-// results must save and read back cleanly.
+// results must save and read back with the same entries, once as loaded and
+// once more after loaded entries have been replaced or deleted.
 #include "engine/prefs/Preferences.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -72,6 +76,33 @@
         return eng::Preferences::openFile(path);
     } catch (const std::exception& error) {
         fail(std::string("openFile threw: ") + error.what());
+    }
+}
+
+using Entries = std::map<std::string, eng::PrefValue, std::less<>>;
+
+// Two NaN floats count as the same value; == alone would call them different.
+bool sameValue(const eng::PrefValue& left, const eng::PrefValue& right) {
+    const float* leftFloat = std::get_if<float>(&left);
+    const float* rightFloat = std::get_if<float>(&right);
+    if (leftFloat != nullptr && rightFloat != nullptr && std::isnan(*leftFloat)) {
+        return std::isnan(*rightFloat);
+    }
+    return left == right;
+}
+
+// The store must hold the expected entries and no others.
+void requireEntries(const eng::Preferences& prefs, const Entries& expected,
+                    const std::string& stage) {
+    const Entries& found = prefs.entries();
+    for (const auto& [key, value] : expected) {
+        const auto entry = found.find(key);
+        if (entry == found.end() || !sameValue(entry->second, value)) {
+            fail(stage + " lost or changed the key " + key);
+        }
+    }
+    if (found.size() != expected.size()) {
+        fail(stage + " left extra entries");
     }
 }
 
@@ -84,11 +115,23 @@
             (text != nullptr && prefs.getString(key) != *text)) {
             fail("a getter disagrees with the entries");
         }
-        prefs.getFloat(key);
-    }
-}
-
-void checkFirstOpen(const std::string& path, const std::string& input) {
+        const float real = prefs.getFloat(key);
+        if (std::holds_alternative<float>(value) && !sameValue(real, value)) {
+            fail("getFloat disagrees with the entries");
+        }
+    }
+}
+
+void saveOrFail(eng::Preferences& prefs) {
+    try {
+        prefs.save();
+    } catch (const std::exception& error) {
+        fail(std::string("save failed: ") + error.what());
+    }
+}
+
+// Returns the entries that were saved.
+Entries checkFirstOpen(const std::string& path, const std::string& input) {
     eng::Preferences::Opened opened = openOrFail(path);
     if (!opened.problem.empty()) {
         if (readBytes(path + ".corrupt-1") != input) {
@@ -100,14 +143,12 @@
     }
     readAllEntries(*opened.prefs);
     opened.prefs->setString("fuzz.marker", "written");
-    try {
-        opened.prefs->save();
-    } catch (const std::exception& error) {
-        fail(std::string("save failed: ") + error.what());
-    }
-}
-
-void checkReopen(const std::string& path) {
+    saveOrFail(*opened.prefs);
+    return opened.prefs->entries();
+}
+
+eng::Preferences::Opened checkReopen(const std::string& path, const Entries& expected,
+                                     const std::string& stage) {
     eng::Preferences::Opened reopened = openOrFail(path);
     if (!reopened.problem.empty()) {
         fail("a saved store was rejected: " + reopened.problem);
@@ -115,6 +156,37 @@
     if (reopened.prefs->getString("fuzz.marker") != "written") {
         fail("the saved key did not come back");
     }
+    requireEntries(*reopened.prefs, expected, stage);
+    readAllEntries(*reopened.prefs);
+    return reopened;
+}
+
+// Deletes every other saved entry and gives the rest a value of another type;
+// only the marker stays as it is. Returns the entries that were saved.
+Entries checkEdits(const std::string& path, const Entries& saved) {
+    eng::Preferences::Opened opened = checkReopen(path, saved, "the first save");
+    eng::Preferences& prefs = *opened.prefs;
+    Entries expected;
+    std::size_t position = 0;
+    for (const auto& [key, value] : saved) {
+        if (key == "fuzz.marker") {
+            expected.emplace(key, value);
+        } else if (position++ % 2 == 0) {
+            prefs.deleteKey(key);
+        } else if (std::holds_alternative<int>(value)) {
+            prefs.setString(key, "replaced");
+            expected.emplace(key, std::string("replaced"));
+        } else if (std::holds_alternative<float>(value)) {
+            prefs.setInt(key, -1);
+            expected.emplace(key, -1);
+        } else {
+            prefs.setFloat(key, 0.5f);
+            expected.emplace(key, 0.5f);
+        }
+    }
+    requireEntries(prefs, expected, "editing");
+    saveOrFail(prefs);
+    return expected;
 }
 
 } // namespace
@@ -124,7 +196,8 @@
     const std::string path = (workDir() / "prefs.db").string();
     const std::string input(reinterpret_cast<const char*>(data), size);
     writeBytes(path, input);
-    checkFirstOpen(path, input);
-    checkReopen(path);
+    const Entries saved = checkFirstOpen(path, input);
+    const Entries edited = checkEdits(path, saved);
+    checkReopen(path, edited, "the save after edits");
     return 0;
 }
